The obstacle tests leave parts of the lookup's contract unchecked. Every query uses a floor of 5.0 and every index a strip width of 10.0, the only text stands upright, and the only polyline is closed. Nothing is added again after a clear.

Please cover a level text, open and closed polylines with sloping edges, floors at several heights, a much wider strip, pieces left of x = 0, and reuse after clearing, including a cleared lookup over a huge span. Node descriptions are placed from these answers, so a wrong one would put text over the drawing. Existing checks must stay.

SheetObstacles answers one question: how low is the lowest thing that shows over a span, above a given floor. Its header promises that lines and polyline edges are kept as they run, that other entities are kept as boxes, and that the floor itself is returned where something stands on it or crosses it. The present tests confirm much of this, but with little variation in the inputs. The table loop passes 5.0 as `from` for every case, and the index is cleared with a strip of 10.0. An implementation that mishandled another floor or another strip width could still pass.

The shapes are narrow too. The square polyline is closed and has only level and upright edges, so its outline and its bounding box have the same lowest y. The text is rotated by 90 degrees, which exercises only one orientation of its box. I therefore want a level text and two identical triangular outlines, one open and one closed. They fit into the existing profile and table, because they ask the same kind of question with the same floor. Their x ranges, from 800 to 990, are clear of the other shapes around them, and the whole-sheet case from 0 to 1000 still expects 5, because the new shapes start at 20 or higher.

The open outline runs from (900, 20) up to (920, 60) and down to (940, 20). Over the span 915 to 925 both slopes are at 50 at the span's ends and higher between them, so the answer must be 50. Treating the outline as a box, or closing it by mistake, would give 20. The closed twin starts at x = 950, and over 965 to 975 it does have a base edge, so there 20 is correct. Today no case tells these behaviours apart. The level text is four characters of height 10, so at 0.6 of the height per character it covers x from 800 to 824 and its lowest y is 70. I query inside it and on both sides of it.

Floors need their own test, because adding a column to the existing table would mean touching every row for the sake of a few. The new test keeps a rising line from (-60, 20) to (-20, 60) and a circle centred at (-40, 80) with radius 5, then queries the span -50 to -30. With floor 5 the answer is 30, where the line enters the span. With floor 40 the line crosses the floor, so the answer is 40. At 65 the whole line is below and the circle's bottom, 75, is the answer. At 75 the circle stands on the floor, which gives 75 again, and at 90 nothing shows, so the result is infinite.

I run that test with strip widths 10 and 1000. The width only sets how the index divides the sheet, so it must not change an answer. With the wide strip, the span -20 to 0 probably falls into the same strip as the line, which merely touches the span's edge at -20. Expecting infinity there checks that a lookup compares the actual x ranges and does not trust the strip alone. The negative coordinates also exercise strip numbers below zero. I do not try a much narrower strip, because very long pieces can be left out of the index, and I would first have to check where that limit lies.

Clearing needs more than the single check that the sheet is empty. The index is meant to be used for one profile and then for the next, so stale entries matter most once something new has been added. After the second clear I add a level line at 90 and expect 90 both over 10 to 20 and over 0 to 1000. Anything left over from the first profile that rises above the floor would show in the wide query as a lower value.

The far-out-of-range test has a related gap. According to its own comment, a very wide span is answered from every piece and not strip by strip, so an empty result over 0 to 1000 probably says little about that path. I clear the index there as well and expect infinity over -1e22 to 1e22, where the lookup gives 40 before the clear. All existing expectations keep their values.

@@ -25,6 +25,11 @@
     const Point3D square[] = {{400, 20, 0}, {410, 20, 0}, {410, 60, 0}, {400, 60, 0}};
     kept.add(Polyline_(up, 4, square, 7, true));      // a manhole
     kept.add(Text_(up, {500, 70, 0}, {500, 70, 0}, "abcd", 10, 1.0, 7, 0, 90)); // upright, 24 long
+    kept.add(Text_(up, {800, 70, 0}, {800, 70, 0}, "abcd", 10, 1.0, 7, 0, 0)); // level, 24 long
+    const Point3D open_roof[] = {{900, 20, 0}, {920, 60, 0}, {940, 20, 0}};
+    kept.add(Polyline_(up, 3, open_roof, 7, false));  // two slopes without a base
+    const Point3D closed_roof[] = {{950, 20, 0}, {970, 60, 0}, {990, 20, 0}};
+    kept.add(Polyline_(up, 3, closed_roof, 7, true)); // the same on its base
     kept.add(Line_({600, -5, 0}, {700, -5, 0}, 7));   // the table, below
     const struct {
         double x0, x1, expected;
@@ -38,6 +43,11 @@
         {495, 499, 70},    // the text stands left of its insertion point
         {501, 520, INFINITY},
         {600, 700, INFINITY}, // under the floor
+        {805, 815, 70},    // the level text stands on its insertion point
+        {790, 799, INFINITY}, // before the level text
+        {825, 840, INFINITY}, // past its end
+        {915, 925, 50},    // the open roof's slopes as they run, not their box
+        {965, 975, 20},    // the closed roof's base
         {0, 1000, 5},
     };
     for (const auto &c : cases)
@@ -45,6 +55,9 @@
 
     kept.clear(10.0);
     EXPECT_EQ(kept.lowest_above(0, 1000, 5.0), INFINITY) << "cleared";
+    kept.add(Line_({0, 90, 0}, {100, 90, 0}, 7));     // the next profile's pipe
+    EXPECT_DOUBLE_EQ(kept.lowest_above(10, 20, 5.0), 90) << "the next profile";
+    EXPECT_DOUBLE_EQ(kept.lowest_above(0, 1000, 5.0), 90) << "nothing of the last profile";
 }
 
 // A value typed far out of range puts a piece beyond any sheet: it is kept or left out
@@ -61,6 +74,32 @@
     EXPECT_DOUBLE_EQ(kept.lowest_above(1e21 - 1e6, 1e21 + 1e6, 5.0), 40);
     EXPECT_DOUBLE_EQ(kept.lowest_above(-1e22, 1e22, 5.0), 40);
     EXPECT_DOUBLE_EQ(kept.lowest_above(0, 1e12, 5.0), 50);
+    kept.clear(10.0);
+    EXPECT_EQ(kept.lowest_above(-1e22, 1e22, 5.0), INFINITY) << "cleared";
+}
+
+// What ends below the floor does not show, and what crosses it or stands on it shows from
+// the floor up; the width of the strips changes no answer.
+TEST(SheetObstacles, TheFloorDecidesAndNotTheStrips)
+{
+    const struct {
+        double from, expected;
+    } cases[] = {
+        {5, 30},        // the pipe at the span's lower end
+        {40, 40},       // the pipe crosses the floor
+        {65, 75},       // the pipe ends below, the crossing shows
+        {75, 75},       // the crossing stands on the floor
+        {90, INFINITY}, // above everything
+    };
+    for (const double strip : {10.0, 1000.0}) {
+        SheetObstacles kept;
+        kept.clear(strip);
+        kept.add(Line_({-60, 20, 0}, {-20, 60, 0}, 7)); // a rising pipe left of the origin
+        kept.add(Circle_(up, {-40, 80, 0}, 5, 7));      // a crossing over it
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(kept.lowest_above(-50, -30, c.from), c.expected) << strip << " " << c.from;
+        EXPECT_EQ(kept.lowest_above(-20, 0, 5.0), INFINITY) << strip << " touching the pipe's end only";
+    }
 }
 
 } // namespace
